Asking for table text over years that the almanac does not cover fails badly. The solar term text silently skips a year with no terms, and the lunar text tries to encode a year with no months. Both should instead stop with a `std::runtime_error` that names the year and says how many entries were found and expected, so that a bad table is never written. Text for covered years must stay as it is.

Both table writers walk the years from `first` to `last` and pick the matching entries out of the almanac. Neither checks that a year has any. In the solar term text, the inner loop skips every term whose `Year` differs, so a year without terms contributes nothing and the loop moves on. In the lunar text, `months` stays empty for such a year and is still passed to `LunarYearWord`, which probably relies on there being a first month to place the lunar new year.

This matters because the range of the almanac and the range of each table are chosen separately. The generator computes the almanac from `kFirstComputedLunarYear` to `kLastLunarYear`, but asks for terms from `kFirstTermTableYear` to `kLastTermYear`. If one of these constants moves without the others, the ranges can drift apart. The term values are seconds counted from 1 January of their own year, so a value does not tell which year it belongs to, and a missing year is hard to notice afterwards.

I want the check in the writers rather than in the code that computes the almanac, because only the writers know which years the table needs. Comparing `first` and `last` with the ends of the almanac would catch a year outside the range, but not one that is cut short. Counting the entries of each year catches both. The same rule serves both tables, so one helper, `RequireWholeYear`, takes the year, the count found, the count expected and a name for the entries, and throws when the counts differ. The term writer counts before it formats anything for that year.

The expected count is 24 for solar terms. For lunar months it is 12 plus the number of leap months found, so an ordinary year needs 12 and a year with a leap month needs 13. This has one limit: if only the leap month were missing, the remaining 12 would look like an ordinary year. The count alone cannot tell the two apart, and I accept that, since the case to catch is a year with missing numbered months or none at all. A range with `first` after `last` never enters the loop, so it never reaches the check.

Take an almanac whose terms end with 2051 and a request for 2050 to 2052. Today 2052 adds no values and the caller gets text that is one year short. With the check, the call throws "the almanac holds 0 of the 24 solar terms of 2052". A lunar year with no months gives "the almanac holds 0 of the 12 lunar months of" followed by the year, before `LunarYearWord` is called. Tests should pin down both failures, and also that a 13-month year with its leap month still passes. The existing comparisons of the full tables should hold, because the check adds nothing to the text.

@@ -20,6 +20,17 @@
 
 bool IsPrincipal(int term) {
     return term % 2 == 1;  // 대한 (300°), 우수 (330°), ..., 동지 (270°)
+}
+
+// Throws unless the almanac holds all the entries of `year` that a table
+// needs: `found` is how many it holds, `whole` how many the year has. The
+// values of a table do not tell their year, so a gap would go unseen.
+void RequireWholeYear(std::int64_t year, std::size_t found, std::size_t whole,
+                      const char* entries) {
+    if (found == whole) return;
+    throw std::runtime_error("the almanac holds " + std::to_string(found) + " of the " +
+                             std::to_string(whole) + " " + entries + " of " +
+                             std::to_string(year));
 }
 
 // The index of the month holding `day`: the last one starting on or
@@ -128,6 +139,9 @@
         "// year to the instant, on the same clock.\n";
     char line[32];
     for (std::int64_t year = first; year <= last; ++year) {
+        const auto held = std::count_if(almanac.Terms.begin(), almanac.Terms.end(),
+                                        [&](const TermEvent& term) { return term.Year == year; });
+        RequireWholeYear(year, static_cast<std::size_t>(held), 24, "solar terms");
         for (const TermEvent& term : almanac.Terms) {
             if (term.Year != year) continue;
             const double start = JulianDateOf(year, 1, 1);
@@ -155,6 +169,11 @@
         for (const LunarMonth& month : almanac.Months) {
             if (month.Year == year) months.push_back(month);
         }
+        // Twelve numbered months, and the leap month of a year that has one.
+        const auto leaps = std::count_if(months.begin(), months.end(),
+                                         [](const LunarMonth& month) { return month.Leap; });
+        RequireWholeYear(year, months.size(), 12 + static_cast<std::size_t>(leaps),
+                         "lunar months");
         const std::uint32_t word = LunarYearWord(months);
         const unsigned leap = (word >> 13) & 0xFu;
         std::snprintf(line, sizeof line, "0x%08X,  // %lld", word, static_cast<long long>(year));
